On a system that keeps its keyboard settings in the X server's /etc/X11/xorg.conf.d/00-keyboard.conf and has no usable /etc/default/keyboard, a session whose environment and desktop settings name no layout is treated as US. With a French or German layout, character keys are then sent to the wrong places. The layout, variant, model and options from that X server file should be used before falling back to US. The sources consulted today should keep their precedence, so that sessions which already find a layout get the same names as before.

sessionNames() works through its sources in order, and the last one before the US default is systemNames(), which reads /etc/default/keyboard. That file belongs to Debian's console setup, as the comment above the function says. Other systems record the same settings elsewhere: localectl writes them to /etc/X11/xorg.conf.d/00-keyboard.conf as input options for the X server. When no earlier source gives a layout and the Debian file is absent, found stays empty and the function returns Names with the layout "us", even though the machine has its real layout on disk.

The result is wrong quietly, because "us" is a valid layout and nothing downstream can tell it from a real setting. The sessions most exposed are those whose desktop is neither GNOME nor KDE, since for them the system file is the only source after the environment. A GNOME or KDE session whose settings name no layout arrives at the same point.

The X server's file holds the same four settings in another syntax. Debian writes XKBLAYOUT="fr,us", while the X server file has Option "XkbLayout" "fr,us". I could teach the loop in systemNames() to accept both, but that loop is built around the equals sign and strips quotes wherever they stand, whereas in the other format the quotes are what separates name from value. A second small reader, xorgNames(), keeps each format readable. What the two really share is the step that assigns a named setting to a field of Names, so I move that chain into takeSetting() and call it from both. The rule that only the first layout and variant count then stands in one place.

In xorgNames() I skip lines that do not begin with Option, which passes over comments, section lines and match rules. For the rest, I split at the double quotes and take the piece at index 1 as the name and the piece at index 3 as the value. The X server does not care about case in option names, so I upper-case the name before handing it over, and XkbLayout becomes XKBLAYOUT. The Debian reader passes its name unchanged, so its matching stays exactly as strict as it is now.

Take a window manager session with no XKB_DEFAULT_LAYOUT, no /etc/default/keyboard, and an X server file containing Option "XkbLayout" "fr,us" and Option "XkbVariant" "azerty,". Today systemNames() returns nothing and the session gets layout "us" with an empty variant. With the new fallback, the layout entry gives "fr" and the variant entry gives "azerty", so the names describe the first configured layout. If the same machine also has a Debian file with XKBLAYOUT="de", the answer is "de" both before and after.

That last case is why the new source goes after systemNames() and not before it. Putting it earlier could change the answer on machines that have both files and already work. At the end, it only matters where the outcome would otherwise be the US default, so it can only replace that default. A file that sets a variant or model but no layout must not count as an answer either, so xorgNames() returns nothing when the layout is empty, just as the Debian reader does.

The remaining edge cases are small. A missing or unreadable file, or one above 65536 bytes, yields nothing, which matches the existing limit. An option unrelated to XKB passes through takeSetting() without matching any name and changes nothing. If a setting appears twice, the later line wins, as it already does in the Debian reader. I do not track sections, because this particular file is written for the system keyboard alone; a hand-edited file with several keyboard sections would probably need more care. The comment at the top that lists the sources also has to mention the new one.

A test should pin down the option syntax: mixed-case names, indented lines, a commented-out option, and a list of which only the first entry is kept. It should also cover the order, with the Debian file winning when both name a layout. Both paths are absolute, so such a test probably needs a prepared root or container. The Debian reader deserves a check too, since its assignments move: XKBMODEL and XKBOPTIONS must still be taken whole, commas included.

@@ -3,7 +3,7 @@
  * session's keyboard layout. fromNames() starts from the US places. When xkbcommon compiles the
  * named keymap, it moves each character key to the lowest key that types its keysym unshifted.
  * sessionNames() takes the layout names from the environment, then the desktop's settings, then
- * the system keyboard file, falling back to US.
+ * the system keyboard file, then the X server's keyboard file, falling back to US.
  */
 #include "service/host/XkbKeyLayout.h"
 
@@ -127,6 +127,20 @@
     return XkbKeyLayout::Names{entryOf(layouts, index), entryOf(variants, index), {}, {}};
 }
 
+// Stores one setting by its upper-case name; other names are ignored. Only the first entry of the
+// layout and variant lists is kept; model and options are taken whole.
+void takeSetting(XkbKeyLayout::Names& names, const QString& name, const QString& value) {
+    if (name == QLatin1String("XKBLAYOUT")) {
+        names.layout = entryOf(value, 0);
+    } else if (name == QLatin1String("XKBVARIANT")) {
+        names.variant = entryOf(value, 0);
+    } else if (name == QLatin1String("XKBMODEL")) {
+        names.model = value;
+    } else if (name == QLatin1String("XKBOPTIONS")) {
+        names.options = value;
+    }
+}
+
 // XKBLAYOUT="fr,us" and its friends, as Debian's console setup keeps them.
 std::optional<XkbKeyLayout::Names> systemNames() {
     QFile file(QStringLiteral("/etc/default/keyboard"));
@@ -143,19 +157,31 @@
             continue;
         }
         QString value = line.mid(equals + 1).trimmed();
-        // Quotes are removed wherever they stand. Only the first entry of the layout and variant
-        // lists is kept; model and options are taken whole.
+        // Quotes are removed wherever they stand.
         value.remove(QLatin1Char('"'));
-        const QString name = line.left(equals).trimmed();
-        if (name == QLatin1String("XKBLAYOUT")) {
-            names.layout = entryOf(value, 0);
-        } else if (name == QLatin1String("XKBVARIANT")) {
-            names.variant = entryOf(value, 0);
-        } else if (name == QLatin1String("XKBMODEL")) {
-            names.model = value;
-        } else if (name == QLatin1String("XKBOPTIONS")) {
-            names.options = value;
-        }
+        takeSetting(names, line.left(equals).trimmed(), value);
+    }
+    return names.layout.isEmpty() ? std::nullopt : std::optional(names);
+}
+
+// Option "XkbLayout" "fr,us" and its friends, as localectl writes them for the X server.
+std::optional<XkbKeyLayout::Names> xorgNames() {
+    QFile file(QStringLiteral("/etc/X11/xorg.conf.d/00-keyboard.conf"));
+    // The same limit as for the system keyboard file.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || file.size() > 65536) {
+        return std::nullopt;
+    }
+    XkbKeyLayout::Names names;
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        // Comments, section lines and match rules set nothing.
+        if (!line.startsWith(QLatin1String("Option"), Qt::CaseInsensitive)) {
+            continue;
+        }
+        // Split at the quotes, piece 1 is the name (in any case) and piece 3 the value.
+        takeSetting(names, line.section(QLatin1Char('"'), 1, 1).toUpper(),
+                    line.section(QLatin1Char('"'), 3, 3));
     }
     return names.layout.isEmpty() ? std::nullopt : std::optional(names);
 }
@@ -232,6 +258,10 @@
     if (!found) {
         found = systemNames();
     }
+    // Last, so that it only ever takes the place of the US default.
+    if (!found) {
+        found = xorgNames();
+    }
     return found ? *found : Names{QStringLiteral("us"), {}, {}, {}};
 }
 
